The change benchmarks bind an ACL only to an Ethernet port and have no case where a sub-interface goes away. Also measure binding an ACL to a VLAN interface and to a port-channel sub-interface, and removing a configured port-channel sub-interface, so scale-dependent costs there become visible.

BM_Change is registered for four changes: bindAclToPort, portJoinsVlanWithAcls, portJoinsLagWithSubIntfs and portMovesToAnotherChip. The only one that writes a binding calls ethIntfIs and ethIntfDel on port(3), so a binding always resolves to the port itself. The index handles bindings to VLAN interfaces and sub-interfaces through separate handlers, which have to find the physical ports behind the configured interface. If one of those handlers starts scanning the whole configuration, no large/small counter here shows it directly. The same holds for a sub-interface that is removed from the configuration while ACLs are still bound to it.

I add three functions of the existing Change shape, so BM_Change times them at both scales without any change to its loop. The two bind cases reuse coreAcl(8), which populateCore creates without binding it. They fetch the ACL once, as bindAclToPort does, and then call intfIs with true and false, which picks the interface set from the kind of id. I prefer this to calling World's bind helper twice, because that would look the ACL up again for the undo and make the figures harder to compare with bindAclToPort. The comment beside coreAcl(8) says that it is bound to Ethernet3, so it has to become more general.

Each function must leave the configuration as it found it, because the next iteration starts from there. For example, binding coreAcl(8) to Vlan1 should reach at least Ethernet1 and Ethernet6, which populateCore makes members of VLAN 1, whereas bindAclToPort reaches Ethernet3 alone. For the sub-interface case the order is reversed: Port-Channel1.1 is already configured, so the function removes it first and then configures it again. Its ACL bindings stay in the store throughout, so the index probably withdraws and restores their effect on the carrying ports.

Today a benchmark filter of bindAclToVlan selects nothing; afterwards it selects one case that reports small_ns, large_ns and large/small. The existing cases keep their names and bodies. What remains to check by running is that large/small stays near 1 for the three additions. A fixed threshold would be fragile on a shared machine, so I leave that as a reported counter.

@@ -72,7 +72,7 @@
         w.bind(coreAcl(a), port(1));
     for (int a = 4; a < 8; ++a)
         w.bind(coreAcl(a), port(3));
-    w.acls->aclIs(coreAcl(8));  // the ACL the bind change binds to Ethernet3
+    w.acls->aclIs(coreAcl(8));  // the ACL the bind changes bind and unbind; bound to nothing here
     for (uint32_t v = 1; v <= kCoreVlans; ++v) {
         w.vlanMember(static_cast<int>(v), port(1));
         w.vlanMember(static_cast<int>(v), port(6));
@@ -186,6 +186,24 @@
     acl->ethIntfDel(port(3));
 }
 
+void bindAclToVlan(World& w) {
+    Vorn::Ptr<OvinMirel::OvinMirelAcl> acl = w.acls->acl(coreAcl(8));
+    acl->intfIs("Vlan1", true);
+    acl->intfIs("Vlan1", false);
+}
+
+void bindAclToLagSubIntf(World& w) {
+    Vorn::Ptr<OvinMirel::OvinMirelAcl> acl = w.acls->acl(coreAcl(8));
+    acl->intfIs("Port-Channel1.1", true);
+    acl->intfIs("Port-Channel1.1", false);
+}
+
+// The sub-interface keeps its ACL bindings in the store while it is not configured.
+void lagSubIntfRemoved(World& w) {
+    w.subIntf("Port-Channel1.1", false);
+    w.subIntf("Port-Channel1.1");
+}
+
 void portJoinsVlanWithAcls(World& w) {
     w.vlanMember(1, port(2));
     w.vlanMember(1, port(2), false);
@@ -229,6 +247,9 @@
     state.counters["large/small"] = large_ns / small_ns;
 }
 BENCHMARK_CAPTURE(BM_Change, bindAclToPort, bindAclToPort);
+BENCHMARK_CAPTURE(BM_Change, bindAclToVlan, bindAclToVlan);
+BENCHMARK_CAPTURE(BM_Change, bindAclToLagSubIntf, bindAclToLagSubIntf);
+BENCHMARK_CAPTURE(BM_Change, lagSubIntfRemoved, lagSubIntfRemoved);
 BENCHMARK_CAPTURE(BM_Change, portJoinsVlanWithAcls, portJoinsVlanWithAcls);
 BENCHMARK_CAPTURE(BM_Change, portJoinsLagWithSubIntfs, portJoinsLagWithSubIntfs);
 BENCHMARK_CAPTURE(BM_Change, portMovesToAnotherChip, portMovesToAnotherChip);
